The two app tests that mount `ContextHall` break badly in exactly the case they should report. If the hall never renders, the broken notebook test reads the last element of an empty vector, which is undefined behaviour and not a failed check. The stored notebook test leaves a global pointer to a destroyed local when it stops early. The broken notebook test also destroys its fake content before the driver that uses it. A hall that does not render should give a readable check failure in both tests, and no recording pointer or content should be left dangling.

`ContextHall` writes one line per render through the raw global `g_seen`, and each of the two tests points that global at a local `Seen` and resets it by hand on its last line. This works only when the test body runs to its end and the hall has rendered at least once. A test is most useful when something has gone wrong, and that is precisely when neither condition can be relied on.

The clearest fault is in `ABrokenNotebookGivesAnEmptyOneAndStaysUntouched`. It compares `seen.lines.back()` with no check that `lines` holds anything. Suppose the root shows something other than the hall for the empty notebook `""`, so that `ContextHall` is never called. `lines` is then empty and `back()` is undefined behaviour, which can end the whole test program instead of failing one check. With the new lines, `seen.last()` gives "(no render)", and the comparison with "programme member=- attempts=0 synced=- hidden=0" fails with both texts printed.

`TheRootProvidesTheFourContextsAndTheStoredNotebook` does guard against the empty vector, but its guard causes the second fault. `ASSERT_FALSE(seen.lines.empty())` returns from the test body when it fails, so `g_seen = nullptr` is skipped while `seen` is destroyed. The global then points at a dead object until another test overwrites it. An exception out of `d.mount` or `d.settle` has the same effect. Since `last()` is safe on an empty record, the assertion has nothing left to protect: the single `EXPECT_EQ` also fails when there was no render, so no check is lost.

I tie the registration to the lifetime of the recorder: the constructor of `Seen` makes it the current one and the destructor clears it, whichever way the scope is left. Adding an `ASSERT_FALSE` to the second test would be smaller, but it would copy the early return that leaves the pointer dangling, and it would also stop the loop before the remaining broken notebooks. Moving the resets into a teardown would keep the pairing manual and would not suit a loop that makes a fresh `Seen` on each pass.

Resetting the pointer is not quite enough by itself. In the stored notebook test the driver `d` belongs to the fixture, so it outlives the local `seen`, and the present `ContextHall` dereferences `g_seen` unconditionally. A render after the reset would therefore go through a null pointer. I do not expect the driver to render while it is being destroyed, but the hall should not depend on that. `Seen::record` drops the line when no recorder lives. The argument is still evaluated, so the hall reads the same signals as before and renders on the same changes.

The third fault is the declaration order in the loop of the broken notebook test. `Driver other` comes before `FakeContent c`, so `c` is destroyed first, while the mounted root still holds what `c.fetch()` returned. That function probably refers back to `c`. After `settle()` there should be no load left to touch it, but a test that leaves early through an exception has no such assurance. Declaring `c` first and setting `c.loop` once the driver exists gives the safe order. `seen` is declared before both, so it also outlives the driver there.

A single current pointer is sufficient because only one `Seen` lives at a time: each pass of the loop destroys its own before the next pass makes another. I delete the copy operations, because the destructor of a copy would clear the registration of the object that is still recording. The vector and the pointer become private, so a test can reach the record only through `last()`, and the unchecked `back()` cannot return by habit.

The expected lines stay exactly as they are: "attempts=1" for the stored notebook and "attempts=0" for the three broken ones, each with the programme loaded. The check that the broken file is untouched stays too. No separate test of the recorder seems worthwhile, since both tests use it directly. The text "(no render)" cannot be mistaken for a real line, because every line the hall writes contains "member=".

@@ -232,21 +232,37 @@
     EXPECT_EQ(panne_text(), content.failures["curriculum.json"]);  // the programme's text comes first
 }
 
+// What ContextHall wrote, one line per render. The hall writes to the Seen that lives, and nowhere
+// when none does: the fixture's driver outlives a test's own Seen. One lives at a time.
+class Seen {
+public:
+    Seen() { current_ = this; }
+    ~Seen() { current_ = nullptr; }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
+    static void record(std::string line) {
+        if (current_ != nullptr) current_->lines_.push_back(std::move(line));
+    }
+    // The line of the last render, or a text that no render writes.
+    std::string last() const { return lines_.empty() ? "(no render)" : lines_.back(); }
+
+private:
+    static inline Seen* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
 // A hall that reads the four contexts the root provides.
-struct Seen {
-    std::vector<std::string> lines;
-};
-Seen* g_seen = nullptr;
 Node ContextHall() {
     const auto contenu = use_context<Contenu>();
     const auto foyer = use_context<FoyerCtx>();
     const auto carnet = use_context<CarnetCtx>();
     const auto ostrel = use_context<OstrelCtx>();
-    g_seen->lines.push_back(std::string(contenu.curriculum.read().doc() ? "programme " : "") +
-                            "member=" + current_member(foyer).value_or("-") +
-                            " attempts=" + std::to_string(attempts_of(carnet.carnet, "k").size()) +
-                            " synced=" + carnet.synced_member.peek().value_or("-") +
-                            " hidden=" + (ostrel.hidden.read() ? "1" : "0"));
+    Seen::record(std::string(contenu.curriculum.read().doc() ? "programme " : "") +
+                 "member=" + current_member(foyer).value_or("-") +
+                 " attempts=" + std::to_string(attempts_of(carnet.carnet, "k").size()) +
+                 " synced=" + carnet.synced_member.peek().value_or("-") +
+                 " hidden=" + (ostrel.hidden.read() ? "1" : "0"));
     return empty();
 }
 
@@ -254,14 +270,11 @@
     const fs::path file = dir.path() / "virudav-vorla" / "etat" / "vorla.carnet.v1.json";
     write_file(file, R"({"done":[],"attempts":{"k":[{"at":"t","errors":0,"total":1}]}})");
     Seen seen;
-    g_seen = &seen;
     ScreenTable screens = app_screens();
     screens.hall = ContextHall;
     d.mount(component(AppWith, AppProps{content.fetch(), screens}));
     d.settle();
-    ASSERT_FALSE(seen.lines.empty());
-    EXPECT_EQ(seen.lines.back(), "programme member=- attempts=1 synced=- hidden=0");
-    g_seen = nullptr;
+    EXPECT_EQ(seen.last(), "programme member=- attempts=1 synced=- hidden=0");
 }
 
 TEST_F(AppTest, ABrokenNotebookGivesAnEmptyOneAndStaysUntouched) {
@@ -269,18 +282,16 @@
     for (std::string broken : {std::string(""), std::string("{\"done\":[]}"), std::string("{\"done\":[],\"attempts\":{}}\xff")}) {
         write_file(file, broken);
         Seen seen;
-        g_seen = &seen;
         ScreenTable screens = app_screens();
         screens.hall = ContextHall;
+        FakeContent c;  // before the driver, which uses it to its end
+        c.files = content.files;
         Driver other;
-        FakeContent c;
-        c.files = content.files;
         c.loop = &other.loop();
         other.mount(component(AppWith, AppProps{c.fetch(), screens}));
         other.settle();
-        EXPECT_EQ(seen.lines.back(), "programme member=- attempts=0 synced=- hidden=0");
+        EXPECT_EQ(seen.last(), "programme member=- attempts=0 synced=- hidden=0");
         EXPECT_EQ(read_file(file), broken);
-        g_seen = nullptr;
     }
 }
 
